When someone types a place the radar does not recognise into the location editor and presses Return or Go, nothing visible happens. The editor stays open with the same text, so a misspelt airport looks just like a press that was never registered. Please make the location field show clearly that the submitted text was not recognised, with a short explanation on hover, and leave keyboard focus in the field so the text can be corrected at once. The indication should go away when the text changes or the editor closes. Submitting an empty field should stay as quiet as it is today.

The gap is in submitLocation. It passes the model's input to applyLocationQuery and returns, and its comment says that the bar does not close the editor there, because closing happens when the model's editing flag drops. That covers a recognised query. For an unrecognised one, the model's contract is that applyLocationQuery does nothing when the text names neither a coordinate pair nor a known airport. So no signal arrives, no sync method runs, and the bar looks exactly as it did before the press.

That silence is ambiguous for the user. A typing mistake, an airport missing from the database and a click that missed the button all leave the same picture. The placeholder cannot help either, because a line edit shows it only while the field is empty, and here the field still holds the rejected text.

applyLocationQuery returns void, so the bar cannot simply ask whether the query worked. The existing comment in submitLocation points to what it can ask: a query that succeeds ends the editing state, so after the call isEditingLocation should be false on success and still true on failure. I take it that the flag drops synchronously inside applyLocationQuery, which is probably so because the function moves the centre itself instead of returning a future. That is the one assumption to confirm against the model's implementation.

I consider comparing userLocation before and after the call instead, and reject it. Submitting the place that is already the centre is a valid query that may leave the value equal, and it would then be reported as unknown. The editing flag does not have that problem, and it is also the value that decides whether the field is on screen at all.

Repeating the lookup in the bar before calling the model would be worse. The model owns the airport data and the parsing of coordinates, and a second copy of those rules could disagree with the first. Reading the outcome from the model's state afterwards keeps the decision in one place.

For the indication itself, recolouring the field's text through its palette is tempting because it is short. Whether that works depends on how the field is styled, though, and a style sheet that sets the text colour would override the palette. I prefer a thin red outline painted by a small widget of its own, in the same manner as the title dot. RadarPalette already has emergencyRed, so no new colour is needed, and the outline cannot affect how legible the text is.

The outline should be a sibling of the field inside the editor, not a child of the field. A child could inherit styling meant for the field and paint a filled box over the text. As a sibling created after the field, it is stacked above it and stays out of the row layout, so the width and height of the bar do not change. It must then follow the field's geometry itself, which it does by watching the field's move and resize events. It also has to be transparent for mouse events, so that clicks, the text cursor and the tool tip still reach the field.

An outline alone says that something is wrong but not what, so the field also gets a tool tip while the outline is up: "No airport, city or coordinates match this text". I do not open a tool tip window by force, because a popup appearing on Return is intrusive. A permanent label is no better, since the comment in syncEditing already says that the open editor needs the room of the "Map" chip.

Clearing the indication matters as much as showing it. The model emits locationInputChanged on every setLocationInput call, even for an equal value, so syncLocationInput runs for each keystroke as well as for any text set from code. Clearing there covers both with one call. It has to sit outside the existing comparison, because while the user types the field already equals the model's input and the setText branch is skipped.

syncEditing clears it too. Hiding the editor hides the outline along with it, but without an explicit reset the outline would come back if something set the editing flag again without touching the input. With the reset in syncEditing, an opened editor starts clean however it was opened. The constructor runs the sync methods once the controls exist, so these calls always find a field and an outline, and the outline starts hidden in any case.

Focus needs a little care. If the user clicks Go with the mouse, the button may take keyboard focus, depending on the focus policy of ChipButton, and the next keystrokes would then miss the field. After an unrecognised query I therefore give focus back to the field with Qt::OtherFocusReason, which does not select the text. I do not add a selection of my own, because most corrections are a letter or two and the next keystroke should not wipe the whole query.

Empty input is the other edge. Pressing Go on an empty field is not a failed lookup, and the placeholder is already visible and says what to type. So a query that is empty after trimming shows no outline, sets no tool tip and moves no focus. The call to applyLocationQuery still goes ahead with the same text as before, so the model sees no difference. I copy the input into a local first, because locationInput returns a reference to the model's own string, and the check after the call should judge the text that was actually submitted.

Take "zzzz", assuming no airport goes by that name. Under the present lines, Return calls applyLocationQuery("zzzz"), nothing changes and submitLocation returns. Under the new lines the same call is made, isEditingLocation is still true and the trimmed text is not empty, so the outline appears, the tool tip is set and the field has focus. Typing one more letter makes the input "zzzzz", syncLocationInput runs and both indications go. With "37.3, -121.9" the model moves the centre and the editing flag drops, so syncEditing hides the editor and the check in submitLocation finds nothing to report.

A test should submit an unknown text and check that the editor is still open, the text is unchanged, the outline is not hidden and the tool tip is not empty. It should then edit the text and see both cleared, and do the same by closing and reopening the editor through the model's flag. Submitting "" and "   " should leave the outline hidden, and a coordinate pair should close the editor without ever leaving it marked. If the window is shown, comparing the geometry of the outline with that of the field pins down the overlay.

@@ -7,7 +7,9 @@
  * syncEditing, which also installs this bar as an application-wide event filter while editing so
  * that Escape and presses outside the editor close it. The slider and the preset chips both feed
  * setRadiusMiles, and syncRadius moves the slider under a signal blocker so its own handler does
- * not echo the value back.
+ * not echo the value back. A submitted location that the model does not recognise leaves the
+ * editor open; submitLocation then outlines the field in red, and syncLocationInput and
+ * syncEditing take the outline away again.
  */
 #include "TopControlBar.h"
 
@@ -50,6 +52,60 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The outline's object name, by which setUnknownPlace finds it beside the field.
+const QString unknownPlaceOutlineName = QStringLiteral("locationFieldOutline");
+
+// The red outline around the location field while the submitted text names no known place. It lies
+// over the field as its sibling, not its child, so the field's own styling cannot reach it, and it
+// stays out of the layout, so showing it moves nothing.
+class UnknownPlaceOutline final : public QWidget
+{
+public:
+    // Create it after the field has its parent: it joins the same parent, stacked above the field.
+    explicit UnknownPlaceOutline(QLineEdit *field) : QWidget(field->parentWidget()), m_field(field)
+    {
+        setObjectName(unknownPlaceOutlineName);
+        // Presses, the text cursor and the tool tip all go through to the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->geometry());
+        field->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Follows the field wherever the layout puts it; the events themselves go on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(m_field->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(RadarPalette::emergencyRed, 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel in on every side, so the one-pixel line lies wholly inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// Marks the field's text as naming no known place, or takes the mark away: the outline shows that
+// something is wrong, and the field's tool tip says what.
+void setUnknownPlace(QLineEdit *field, bool unknown)
+{
+    if (auto *outline = field->parentWidget()->findChild<QWidget *>(unknownPlaceOutlineName))
+        outline->setVisible(unknown);
+    field->setToolTip(unknown ? QStringLiteral("No airport, city or coordinates match this text")
+                              : QString());
+}
 
 using PanelStyle::makeLabel;
 
@@ -260,6 +316,9 @@
     // Escape typed in the field reaches eventFilter through this filter.
     m_field->installEventFilter(this);
     row->addWidget(m_field);
+    // Owned by the editor like the field, but not part of the row: it keeps to the field's
+    // geometry by itself and stays hidden until a submitted text is not recognised.
+    new UnknownPlaceOutline(m_field);
 
     auto *go = new ChipButton(QStringLiteral("Go"),
                               {PanelStyle::font(this, 11, QFont::Medium), RadarPalette::airportBlue,
@@ -338,10 +397,20 @@
     m_model.setIsEditingLocation(false);
 }
 
-// The bar does not close the editor here; it closes when the model's editing flag drops.
+// The bar does not close the editor here; it closes when the model's editing flag drops. A flag
+// still set after the query means that the model did not recognise the text.
 void TopControlBar::submitLocation()
 {
-    m_model.applyLocationQuery(m_model.locationInput());
+    // A copy, so that the check below judges the text that was submitted.
+    const QString query = m_model.locationInput();
+    m_model.applyLocationQuery(query);
+
+    // An empty field is not a failed search: its placeholder already says what to type.
+    const bool unknown = m_model.isEditingLocation() && !query.trimmed().isEmpty();
+    setUnknownPlace(m_field, unknown);
+    // A click on Go may have taken the focus; the text is to be corrected in the field.
+    if (unknown)
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 void TopControlBar::syncLocation()
@@ -354,6 +423,8 @@
     const bool editing = m_model.isEditingLocation();
     m_readout->setVisible(!editing);
     m_editor->setVisible(editing);
+    // However the editor is opened or closed, an earlier rejected text leaves no mark behind.
+    setUnknownPlace(m_field, false);
     // The open editor needs the room of the "Map" chip to keep the bar within
     // the window's width.
     m_mapPill->setVisible(!editing);
@@ -370,6 +441,9 @@
     // echoes the same text back.
     if (m_field->text() != m_model.locationInput())
         m_field->setText(m_model.locationInput());
+    // The mark belongs to the text last submitted. This stands outside the comparison because the
+    // field already equals the input while the user types.
+    setUnknownPlace(m_field, false);
 }
 
 void TopControlBar::syncRadius()
